In TAccountDetailWindow, declare mixes the setup that applies to any detail window with the wiring for viewing serials, and the caption "查看串号(&C)" is written out separately for the toolbar button and the context menu item. Keep that caption in one place and separate the serial wiring from the general setup, so the two stay consistent and declare is easier to follow. Windows must behave exactly as before.

When serials is set, declare passes addGrid a hint about viewing serials and does the rest of its serial work in two places. Before setPage it gives pd.tools the TBtnViewch entry. After the columns and the dataset are set, it connects the button and the grid's DblClick to TBtnViewchClick, builds PopupMenu1 with SubMenu_ViewCh, and makes the grid open that menu. The literal "查看串号(&C)" appears once in each place. Both controls run the same slot, so they should carry the same caption, but nothing ties the two literals together: a new wording or mnemonic in one would leave the other behind. The wiring block is also long compared with the general setup around it.

I give the caption a single constant, ViewSerialsCaption, in an unnamed namespace, and move the wiring into a function there, WireSerials, which takes the window. A private member function would also work, but the header would have to declare it, and this is purely an implementation detail. The free function needs no special access, because TBtnViewch, DBGridEh1, PopupMenu1, SubMenu_ViewCh and TBtnViewchClick are all public in the class. I also considered returning early from declare when serials is false. That removes one level of nesting, but it leaves the caption duplicated, and any general setup later appended to declare would silently be skipped for windows without serials.

Order matters in one respect: WireSerials uses TBtnViewch and DBGridEh1, so it has to run after both are assigned. Calling it where the block stands now, after setDataSet, guarantees that. Since it is not a member, it calls QObject::connect explicitly, and the popup lambda captures the window pointer instead of this. The window is still the context object of that connection and the parent of the menu, so lifetimes do not change. The remark about placing the popup through the viewport moves along with the code it explains.

Take a declaration with serials = true. Today the button is declared with "查看串号(&C)" and SubMenu_ViewCh is created with a second copy of the same text; afterwards both read ViewSerialsCaption and show the same string. A click, a double click on a data row and the menu item all still reach TBtnViewchClick. With serials = false, pd.tools stays empty and the wiring is skipped, both now and afterwards, so PopupMenu1 and SubMenu_ViewCh keep their initial nullptr. The concrete windows, such as Tfrmghsfk_rkinfo, only call declare(d) from their constructors, so they need no change.

A test should construct one window with serials and check that SubMenu_ViewCh has the text "查看串号(&C)", that the object names PopupMenu1 and SubMenu_ViewCh are intact, and that the grid's context menu policy is Qt::CustomContextMenu. It should also trigger the button, the double click and the menu item and expect the serial view from each, exactly once, because a connection made twice would open it twice. A second window without serials should have a null PopupMenu1 and a null SubMenu_ViewCh.

@@ -17,6 +17,28 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+// The toolbar button and the popup's item do the same and are called the same.
+const QString ViewSerialsCaption = QStringLiteral("查看串号(&C)");
+
+// The three ways to the current line's serials: the button, a double click, the popup.
+// The window's button and grid must be there already.
+void WireSerials(TAccountDetailWindow* w)
+{
+    QObject::connect(w->TBtnViewch, &QToolButton::clicked, w, &TAccountDetailWindow::TBtnViewchClick);
+    QObject::connect(w->DBGridEh1, &TDBGrid::DblClick, w, &TAccountDetailWindow::TBtnViewchClick);
+    w->PopupMenu1 = new QMenu(w);
+    w->PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    w->SubMenu_ViewCh = w->PopupMenu1->addAction(ViewSerialsCaption);
+    w->SubMenu_ViewCh->setObjectName(QStringLiteral("SubMenu_ViewCh"));
+    QObject::connect(w->SubMenu_ViewCh, &QAction::triggered, w, &TAccountDetailWindow::TBtnViewchClick);
+    w->DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The popup is placed through the viewport, where the grid reports the click position.
+    QObject::connect(w->DBGridEh1, &QWidget::customContextMenuRequested, w,
+                     [w](const QPoint& p) { w->PopupMenu1->popup(w->DBGridEh1->viewport()->mapToGlobal(p)); });
+}
+}
+
 TAccountDetailWindow::TAccountDetailWindow(QWidget* parent)
     : TQueryWindow(parent, {nullptr, QString(), {696, 443}, {DM->AQRTemp4}})
 {
@@ -34,7 +56,7 @@
     pd.search = false;
     pd.refresh = false;
     if (d.serials)
-        pd.tools = {{"TBtnViewch", QStringLiteral("查看串号(&C)")}};
+        pd.tools = {{"TBtnViewch", ViewSerialsCaption}};
     pd.separatorBeforeClose = true;
     page_ = setPage(pd);
     TBtnViewch = page_->tool("TBtnViewch");
@@ -43,19 +65,8 @@
     for (const TColumnEh& c : d.columns)
         DBGridEh1->addColumn(c.FieldName, c.Title, c.Width) = c;
     DBGridEh1->setDataSet(DM->AQRTemp4);
-    if (d.serials) {
-        connect(TBtnViewch, &QToolButton::clicked, this, &TAccountDetailWindow::TBtnViewchClick);
-        connect(DBGridEh1, &TDBGrid::DblClick, this, &TAccountDetailWindow::TBtnViewchClick);
-        PopupMenu1 = new QMenu(this);
-        PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-        SubMenu_ViewCh = PopupMenu1->addAction(QStringLiteral("查看串号(&C)"));
-        SubMenu_ViewCh->setObjectName(QStringLiteral("SubMenu_ViewCh"));
-        connect(SubMenu_ViewCh, &QAction::triggered, this, &TAccountDetailWindow::TBtnViewchClick);
-        DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The popup is placed through the viewport, where the grid reports the click position.
-        connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& p) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(p)); });
-    }
+    if (d.serials)
+        WireSerials(this);
 }
 
 TQueryPage::GridTexts TAccountDetailWindow::texts() const
